The rasterizer fuzz harness notices only crashes and sanitizer errors. It draws once with whichever span loops the processor selects and then throws the pixels away. The library promises that its scalar, SSE2 and AVX2 loops draw the same pixels, but nothing here tests that promise, and on an AVX2 machine the other settings are not exercised at all. Every input should be drawn under each loop setting, and the harness should fail with a useful message when pixels or depth values differ. Offset-warp draws whose source is the destination page only need to run, not match. Existing corpus inputs must keep their meaning.

The entry point decodes an input, makes two pages, calls one routine, deletes both pages and returns 0. The destination's pixels are never looked at, so a routine that draws the wrong colour without touching bad memory passes unnoticed. The depth buffer gets the same treatment: it is allocated, handed to the routine and dropped.

The library offers a strong property to check against. `ZentrixUseSimd` selects the span loops: 0 is the portable scalar code, 1 the SSE2 loops, and 2 the AVX2 loops for the textured spans with SSE2 elsewhere. The header states that all of them draw the same pixels. The harness never calls the function, so it always runs at the processor's default. On an AVX2 machine that is setting 2, which means that settings 0 and 1 get no fuzzing there.

So I want each input drawn three times, with the scalar result as the reference for the other two. I choose the scalar loops as the reference because they are the simplest to reason about when a difference shows up. On a processor without AVX2, setting 2 means setting 1, so the third run repeats the second. That wastes a little time but does no harm.

The main question is how to repeat a draw with identical arguments. `FuzzedDataProvider` consumes its bytes as it goes and cannot be copied, so I cannot rewind it just before the call. I could record the arguments, but every routine has its own argument list, and that would mean rewriting every call. Decoding the whole input again is much simpler: the present entry function becomes `RunOnce`, and a new entry function calls it once per setting with the same `data` and `size`.

This works because decoding is deterministic. C++ leaves the evaluation order of function arguments open, but all three runs go through the same compiled `RunOnce`, so each run gives the same bytes to the same argument. `RunOnce` also consumes exactly what the entry function consumes today, in the same order. An existing corpus file therefore still selects the same routine with the same arguments, and a saved reproducer stays useful.

Fresh pages for every run also remove most worries about leftovers. The destination, the source and the depth vector are all created anew, so no run sees what an earlier one drew. The library does keep some global working values between calls. If a routine's output depended on a stale one, the comparison would probably expose it, and that would be a defect worth finding.

A comparison is only as good as the picture under it. New pages probably start out uniformly black, and on such pages many mistakes cannot be seen: darkening black gives black, and an offset read from the wrong source pixel copies the same black. `MakePage` therefore paints each page it manages to create with a fixed pseudo-random sequence. The destination starts from seed 1 and the source from seed 2, so that a copy at zero offset changes pixels too. The pattern takes no bytes from the input, which is what keeps the corpus meaning intact.

The painted values have to be legal pixels. On a 32-bit page I store `state >> 8`, which leaves the top byte zero and so matches the documented 0x00RRGGBB layout. On a 16-bit page I store the upper 16 bits of the state, and every 16-bit value is a valid 5-6-5 pixel. Painting happens inside `MakePage`, before the harness alters `page.BPP`, and it uses the `bpp` that the page was created with.

One case must not be compared. When `srcKind` is 2, the source pointer is the destination page, and an offset routine then reads pixels that the same call may already have written. A loop that loads several pixels before it stores any can legitimately see older values than a loop that works pixel by pixel. I do not want to read the header's promise as covering that, so these draws still run under all three settings for memory errors, but `CheckSame` returns early. Only routines 21 to 32 and 51 upwards take a source page, so a texture draw with `srcKind` 2 is still compared.

An empty input makes a good first example. `ConsumeIntegralInRange` returns its minimum when no bytes are left, so `routine` is 0, `bpp` is 16 and the page is 2 by 1 pixels. Today that is one call, after which 0 is returned. With the new code there are three calls, each leaving 4 bytes of pixels and 3 depth entries. Routine 0 takes no source page, so those results are compared, and the entry function still returns 0 when they agree.

For the second example, take a 32-bit page of 4 by 2 pixels, which holds 32 bytes and comes with 9 depth entries. Suppose the SSE2 loops of some routine round one channel differently at byte 5. The present harness returns 0 for that input. The new one prints the routine number, setting 1, page byte 5 of 32 and depth entry 9 of 9, and then aborts, so the fuzzer keeps the input. An index equal to its count means that no difference was found in that buffer, and here it says that the depth values agree.

I report byte positions rather than x and y. The harness sometimes sets `page.BPP` to 0, which the rasterizers take as 16, even on a page created with 32 bits. Coordinates worked out from the created format would then be misleading, while a byte offset is always right. The copy is sized from the created format as well, so it covers the whole pixel block whatever `BPP` held during the draw.

The new entry function keeps the value returned by its first `ZentrixUseSimd` call and sets it again at the end, so the library is left as it was found. The price is time: every input now costs three decodes, three draws and the painting. The pages are at most 48 by 16 pixels, so I accept that in return for checking results and not just memory safety. Signed 16.16 arithmetic at extreme coordinates is where I would most expect the loops to drift apart, so the coordinate ranges stay as wide as they are.

To confirm the change, I would replay the existing corpus and expect no abort. I would then break one SIMD loop on purpose in a local build and check that the message names the right routine and setting. An overlapping offset draw should run to the end without being compared, and the same draw with a separate source page of the same format should be compared. If the replay does abort, the header's promise fails for that input, and the fix belongs in the library and not in a looser comparison here.

@@ -3,11 +3,19 @@
 // size and format. Texture coordinates stay inside the texture (the callers'
 // contract); everything else, coordinates, colours, levels, offsets, source
 // coordinates and page formats, is unrestricted.
+//
+// Every input is drawn once with each setting of ZentrixUseSimd. The library
+// promises the same pixels from all of them, so a page or depth buffer that
+// differs from the scalar loops' result aborts the run.
 #include "zentrix.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +48,76 @@
     int32_t FV() { return in.ConsumeIntegralInRange<int32_t>(0, (th - 1) << 16); }
 };
 
-// Widths are always even, 2 to 48, and heights are 1 to 16. Scan lines are allocated only when the
-// page was created. Both pages still go to DeleteGFXPage at the end either way.
-void MakePage(defZENTRIXPAGE &p, FuzzedDataProvider &in, int bpp) {
+// What one run of an input leaves behind, kept so that runs can be compared.
+struct Drawn {
+    int routine = 0;
+    bool overlap = false;         // the routine read its source pixels from the page it drew on
+    std::vector<uint8_t> pixels;  // the whole destination page, as bytes
+    std::vector<int32_t> depth;
+};
+
+// True for the offset-warp routines, the only ones that take a source page.
+bool ReadsSource(int routine) { return (routine >= 21 && routine <= 32) || routine >= 51; }
+
+// Index of the first element that differs, or the element count when there is none.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Aborts when a run with SIMD loops left other pixels or depth values than the scalar run. With
+// overlapping source and destination the result may depend on how many pixels a loop loads before
+// it stores, so those runs are not compared.
+void CheckSame(const Drawn &scalar, const Drawn &simd, int32_t level) {
+    if (scalar.overlap) return;
+    const size_t byte = FirstDifference(scalar.pixels, simd.pixels);
+    const size_t entry = FirstDifference(scalar.depth, simd.depth);
+    if (byte == scalar.pixels.size() && entry == scalar.depth.size()) return;
+    // An index equal to its count means that this buffer is the same in both runs.
+    std::fprintf(stderr, "routine %d: setting %d differs from the scalar loops: page byte %zu of %zu, depth entry %zu of %zu\n",
+                 scalar.routine, int(level), byte, scalar.pixels.size(), entry, scalar.depth.size());
+    std::abort();
+}
+
+// Fills a page with a fixed pseudo-random picture. On a plain page a wrong blend or a read of the
+// wrong source pixel could go unseen. Takes no input bytes. The top byte of 32-bit pixels stays 0.
+void Paint(defZENTRIXPAGE &p, int bpp, uint32_t seed) {
+    const size_t pixels = size_t(p.Width) * size_t(p.Height);
+    uint32_t state = seed;
+    for (size_t i = 0; i < pixels; ++i) {
+        state = state * 1664525u + 1013904223u;
+        if (bpp == 32) static_cast<uint32_t *>(p.pPageData)[i] = state >> 8;
+        else static_cast<uint16_t *>(p.pPageData)[i] = uint16_t(state >> 16);
+    }
+}
+
+// Widths are always even, 2 to 48, and heights are 1 to 16. Scan lines are allocated and pixels
+// painted only when the page was created. Both pages still go to DeleteGFXPage at the end either way.
+void MakePage(defZENTRIXPAGE &p, FuzzedDataProvider &in, int bpp, uint32_t seed) {
     const int w = in.ConsumeIntegralInRange<int>(1, 24) * 2, h = in.ConsumeIntegralInRange<int>(1, 16);
-    if (CreateGFXPage(&p, w, h, bpp)) AllocateScanLines(&p);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (CreateGFXPage(&p, w, h, bpp)) {
+        AllocateScanLines(&p);
+        Paint(p, bpp, seed);
+    }
+}
+
+// Decodes the input, draws it on fresh pages with the current loops and returns the result. The
+// same input always gives the same arguments, because every run goes through this one function.
+Drawn RunOnce(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Selects one of 57 routines. Value 56 falls to the default case, OfsTriSmoothAddTexture.
     const int routine = in.ConsumeIntegralInRange<int>(0, 56);
     const int bpp = in.ConsumeBool() ? 32 : 16;
     defZENTRIXPAGE page{}, src{};
-    MakePage(page, in, bpp);
+    MakePage(page, in, bpp, 1);
     // The source: usually the destination's format, sometimes the other,
     // sometimes the destination itself.
     const int srcKind = in.ConsumeIntegralInRange<int>(0, 3);
     // 48 - bpp swaps the formats: 48 - 32 = 16 and 48 - 16 = 32. Kinds 0 and 1 keep the
     // destination's format. Kind 2 still builds src but draws from the page itself, so source and
     // destination alias.
-    MakePage(src, in, srcKind == 3 ? 48 - bpp : bpp);
+    // Another seed than the page's, so that a copy at offset zero changes pixels too.
+    MakePage(src, in, srcKind == 3 ? 48 - bpp : bpp, 2);
     const defZENTRIXPAGE *source = srcKind == 2 ? &page : &src;
     // Only values 1 and 2 change the format. Values 3 to 5 leave BPP as created, so most inputs
     // exercise the real 16- or 32-bit paths.
@@ -78,8 +133,8 @@
     // One input in sixteen passes a null texture, so the texture routines also meet a missing
     // source.
     const void *t = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : tex.data();
-    // One int32 depth entry for each destination pixel, plus one more. This buffer is only read
-    // and written by the Z routines in cases 20, 42 and 50.
+    // One int32 depth entry for each destination pixel, plus one more. Of the routines, only the
+    // Z ones in cases 20, 42 and 50 use this buffer. It is part of the result that is compared.
     std::vector<int32_t> depth(size_t(page.Width) * size_t(page.Height) + 1);
     void *z = depth.data();
     defZENTRIXPAGE *d = &page;
@@ -199,6 +254,30 @@
     // src is deleted even when source pointed at the page, because MakePage created it in every
     // case.
     DeleteGFXPage(&src);
+    // The page's pixels are copied out before it goes, sized by the format it was created with.
+    Drawn out;
+    out.routine = routine;
+    out.overlap = srcKind == 2 && ReadsSource(routine);
+    if (page.pPageData) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(page.pPageData);
+        out.pixels.assign(bytes, bytes + size_t(page.Width) * size_t(page.Height) * size_t(bpp / 8));
+    }
+    out.depth = std::move(depth);
     DeleteGFXPage(&page);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // 0 selects the scalar loops, the reference for the SSE2 (1) and AVX2 (2) settings. Without
+    // AVX2, 2 means 1 and the last run repeats the one before.
+    const int32_t previous = ZentrixUseSimd(0);
+    const Drawn scalar = RunOnce(data, size);
+    for (int32_t level = 1; level <= 2; ++level) {
+        ZentrixUseSimd(level);
+        CheckSame(scalar, RunOnce(data, size), level);
+    }
+    ZentrixUseSimd(previous);
     return 0;
 }
